The tests for `zuzara repair` only ever give it a damaged model with a single missing triangle, saved as binary STL, and the model they decimate has no damage. A user's model may have several holes or be a text STL, and decimation normally follows a real repair. Please cover a cube with two separate holes, a holed cube saved as text, and decimation of a ball that has a hole. The two cube runs should also confirm that the user's model file is unchanged after a successful repair.

The fixture can write only one damaged model. `write_holed_cube` takes a file name, always erases the triangle at index 5 and always passes `true` to `plyvex::write_stl`, so the result is always a binary STL of 11 triangles with one three-edged hole. A repair that closed the first hole and stopped would look correct on that model, and so would a program that misread text STL. The decimation test has a different gap: `ball.stl` holds all 512 triangles of a closed sphere, so the repair before the decimation has no hole to fill.

I give `write_holed_cube` two more parameters: the set of triangle indices to leave out and the STL form. They default to `{5}` and `true`, so a call that passes only a name still writes the file it writes today. A second helper for text files or for two holes would repeat the cube construction, and the two copies could drift apart. The indices have to be erased from the highest down, because erasing index 5 first would move the triangle at index 7 to index 6 and the wrong one would then be dropped.

The choice of the second triangle matters. `box_mesh` adds two triangles per quad, so index 5 is the triangle on corners 0, 5 and 4, and index 7 is the one on corners 2, 7 and 3. They lie on opposite sides of the cube and share no corner, so they leave two separate three-edged holes. Two neighbouring triangles, such as 4 and 5, would instead merge into one four-edged hole, which would not show whether more than one hole gets closed.

With today's helper, the report can only say 1 hole and 11 triangles. With `{5, 7}` the cube keeps 10 triangles and I expect "as read: 2 holes, 0 intersections, 10 triangles". With `{5}` and `false` the count is again 1 hole and 11 triangles, but the program has to get there through the text reader. The STL header says that the parser detects the form itself, so a text file under the same `.stl` name should need no extra argument. The plural "2 holes" is my inference from the report's existing wording for zero holes and for one.

For both cubes I also check the repaired result: the report says 0 holes, the written model is a closed manifold, and its volume is 1 within 1e-6. The volume matters because a surface can be closed and still have the wrong shape. All the coordinates are 0 or 1, so writing them as text costs no precision. I read the model file before and after the run and compare the contents, because a successful repair should write only to its output. Both cases use the same output name, so the run passes `-overwrite`.

For decimation I keep the closed ball with both targets and add a second file without the last triangle, so no existing case is lost. Each row pairs a model with a target and a piece of the report. For the closed ball that piece is "512 triangles", and for the holed one it is the full line with 1 hole and 511 triangles. This confirms that the second pair of runs really starts from a damaged surface. Without it, a mistake in the setup could quietly turn those runs back into the closed case.

The existing face-count limit applies to the holed ball without change. A closed triangle mesh always has an even number of faces, so target 37 should end at 36 whether the program read 512 triangles or 511 and a hole. The number of triangles the program uses to fill the hole doesn't matter, because the decimation runs down to the target afterwards. I therefore do not fix a face count for the repaired model before decimation.

I leave the symmetry step out of this. How its plane is computed for a repaired surface probably depends on details that these tests should not assume, and the need here is about holes and file forms. The opening comment lists what the tests cover, so it should mention the damaged models as well.

@@ -1,5 +1,6 @@
-// `zuzara repair` run as a user runs it: the repaired model written by the
-// output's extension, the steps that may follow, and refused outputs.
+// `zuzara repair` run as a user runs it: models with one or two holes, binary
+// or text, the repaired model written by the output's extension, the steps
+// that may follow, and refused outputs.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -29,14 +30,14 @@
 }
 
 struct RepairHost : HostTest {
-  // The unit cube without one of its twelve triangles.
-  void write_holed_cube(const std::string& name) {
+  // The unit cube without those of its twelve triangles listed in `missing`, as a binary or text STL.
+  void write_holed_cube(const std::string& name, const std::set<int>& missing = {5}, bool binary = true) {
     std::vector<plyvex::triangle_t<3>> triangles =
         plyvex_test::mesh_triangles(plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(1, 1, 1)));
     // Dropping one triangle leaves 12 - 1 = 11 and a single three-edged hole, the counts the first
-    // test expects in the report.
-    triangles.erase(triangles.begin() + 5);
-    plyvex::write_stl((dir / name).string(), triangles, true);
+    // test expects in the report. The highest index goes first, so the lower ones stay valid.
+    for (auto i = missing.rbegin(); i != missing.rend(); ++i) triangles.erase(triangles.begin() + *i);
+    plyvex::write_stl((dir / name).string(), triangles, binary);
   }
   // The file read back as the host reads a model (welded, no other repair).
   vorn::TriMesh read_back(const std::string& name) {
@@ -81,6 +82,33 @@
   EXPECT_EQ(listing(dir), (std::set<std::string>{"holed.stl", "fixed.stl", "FIXED.OBJ", "stdout.txt", "stderr.txt"}));
 }
 
+TEST_F(RepairHost, RepairClosesTwoHolesAndReadsATextModelAndLeavesTheModelAlone) {
+  struct Case {
+    const char* name;
+    std::set<int> missing;
+    bool binary;
+    const char* says;
+  };
+  // Triangles 5 and 7 lie on opposite sides of the cube and share no corner: two separate holes.
+  const Case cases[] = {
+      {"two holes", {5, 7}, true, "as read: 2 holes, 0 intersections, 10 triangles"},
+      {"a text model", {5}, false, "as read: 1 hole, 0 intersections, 11 triangles"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_holed_cube("holed.stl", c.missing, c.binary);
+    const std::string model = slurp(dir / "holed.stl");
+    Outcome o = zuzara(dir, {"repair", "holed.stl", "-output", "fixed.stl", "-overwrite"});
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("repaired: 0 holes, 0 intersections"), std::string::npos) << o.out;
+    const vorn::TriMesh fixed = read_back("fixed.stl");
+    EXPECT_TRUE(plyvex_test::closed_manifold(fixed));
+    EXPECT_NEAR(fixed.volume(), 1.0, 1e-6);
+    EXPECT_EQ(slurp(dir / "holed.stl"), model);
+  }
+}
+
 TEST_F(RepairHost, RepairRefusesAnOutputItMustNotWriteAndWritesNothing) {
   write_holed_cube("holed.stl");
   write("taken.stl", "mine");
@@ -129,13 +157,25 @@
 TEST_F(RepairHost, RepairThenDecimateReachesTheTargetAndStaysClosed) {
   vorn::TriMesh sphere;
   plyvex_test::add_sphere(sphere, 3, Vec3(0, 0, 0), 1);  // 512 triangles
-  plyvex::write_stl((dir / "ball.stl").string(), plyvex_test::mesh_triangles(sphere), true);
-  // The second turn finds small.stl from the first, hence -overwrite in the arguments.
-  for (int target : {100, 37}) {
-    SCOPED_TRACE(target);
-    Outcome o = zuzara(dir, {"repair", "ball.stl", "-output", "small.stl", "-overwrite", "-decimate",
+  std::vector<plyvex::triangle_t<3>> triangles = plyvex_test::mesh_triangles(sphere);
+  plyvex::write_stl((dir / "ball.stl").string(), triangles, true);
+  triangles.pop_back();  // one three-edged hole
+  plyvex::write_stl((dir / "holed.stl").string(), triangles, true);
+  struct Case {
+    const char* model;
+    int target;
+    const char* says;
+  };
+  const char* holed = "as read: 1 hole, 0 intersections, 511 triangles";
+  const Case cases[] = {{"ball.stl", 100, "512 triangles"}, {"ball.stl", 37, "512 triangles"},
+                        {"holed.stl", 100, holed}, {"holed.stl", 37, holed}};
+  // The later turns find small.stl from the first, hence -overwrite in the arguments.
+  for (const auto& [model, target, says] : cases) {
+    SCOPED_TRACE(std::string(model) + " to " + std::to_string(target));
+    Outcome o = zuzara(dir, {"repair", model, "-output", "small.stl", "-overwrite", "-decimate",
                              std::to_string(target)});
     ASSERT_EQ(o.code, 0) << o.out << o.err;
+    EXPECT_NE(o.out.find(says), std::string::npos) << o.out;
     const vorn::TriMesh small = read_back("small.stl");
     // A collapse takes two triangles away.
     EXPECT_LE(small.n_faces(), size_t(target));
